Quads with a side shrunk to a point, or flattened to zero width, are mapped wrongly. For a triangle whose bottom corners coincide, MapQuadPointToUnit measures the vertical coordinate across the wrong axis. MapUnitPointToQuad returns a point on the top side whenever its two lines fail to cross. Both should give sensible positions for such quads, so that a point survives the trip there and back.

Both weak spots are places where IntersectLines returns false and the code answers as if that could only mean one thing. In UnitCoordinate, a false result is treated as "the sides are parallel", and A is projected onto the line through B and D. But the result is also false when B and D coincide, because a zero-length side makes the denominator zero. ProjectPointOnLine then sees no X difference and treats B-D as vertical, whichever way the quad really lies. In MapUnitPointToQuad, a false result simply returns top, which ignores unit.Y.

Take tl (0,0), tr (10,0) and both bottom corners at (5,10), with p at (5,5). For the vertical coordinate, A-C is the top side and B and D are both (5,10). Today f becomes (5,0), g is also (5,0), and w is 5 / 5 = 1, although p is halfway down. If I give the line through B the direction of A-C, f becomes (0,10), g becomes (0,5) and w is 0.5. The way back fails at the tip: for unit (0.5, 1) both left and right are (5,10), so the lines do not cross and the result is top, (5,0), instead of (5,10).

A quad flattened to zero width is the other case. With both top corners at (5,0) and both bottom corners at (5,10), the vertical measure has A equal to C and B equal to D, so neither side has a direction. Today f is (5,0), which is A itself, af is 0 and every point that does not snap to a corner gets 0. Measuring straight from A to B gives f = (5,10), so p at (5,4) yields 0.4. MapUnitPointToQuad then has to return (5,4) for unit (0, 0.4), where it now returns (5,0).

I keep projecting onto B-D whenever that side is at least kTolerance long, so parallel sides with a real direction are measured exactly as before. For the fallback in MapUnitPointToQuad I interpolate from top to bottom by unit.Y. Assuming top and bottom are the points at unit.X on their sides, that is the same point the crossing would give, and it needs no division. I could interpolate for every quad, but that might shift ordinary results by rounding, so I leave the crossing in charge where it exists. Lowering the tolerance in IntersectLines would not help, since the denominator here is exactly zero, and scene/AreaObject.cpp also relies on that function.

When A and B coincide as well, af is still 0 and the guard still returns 0. CBezierPath maps through its box in both directions and the text object maps a point to unit space and back, so both benefit when such a box collapses. Tests should pin the triangle at (5,5) and at its tip, the zero-width quad in both directions, and an ordinary parallel-sided quad. They should compare with a small tolerance.

@@ -36,11 +36,22 @@
 
     FloatVector meet;
     if (!IntersectLines(a, c, b, d, meet)) {
-        // Parallel sides: the distance from A-C measured along the perpendicular to B-D.
-        const FloatVector f = ProjectPointOnLine(b, d, a);
+        // Parallel sides: the distance from A-C measured along the perpendicular to B-D. A side
+        // shrunk to a point also ends up here, but it has no direction to be perpendicular to.
+        FloatVector f;
+        if ((d - b).Length() >= kTolerance) {
+            f = ProjectPointOnLine(b, d, a);
+        } else if ((c - a).Length() >= kTolerance) {
+            // B and D coincide: the line through B takes its direction from A-C. With A (0,0),
+            // C (10,0) and B = D = (5,10), f is (0,10) and p at (5,5) gives 0.5.
+            f = ProjectPointOnLine(b, b + (c - a), a);
+        } else {
+            // Both sides are points: the quad is the segment A-B and is measured along itself.
+            f = b;
+        }
         const FloatVector g = ProjectPointOnLine(a, f, p);
         const float af = (a - f).Length();
-        // A lies on B-D: the quad has collapsed to a line and has no interior to measure.
+        // A and f coincide: there is no distance between the two sides to measure.
         if (!(af > 0.0f)) return 0.0f;
         float w = (a - g).Length() / af;
         // The ratio has no sign, so a foot g beyond A, away from B-D, is made negative here. With
@@ -192,7 +203,12 @@
     FloatVector out;
     // In a 10 by 4 rectangle at the origin, unit (0.5, 0.25) crosses x = 5 with y = 1 and gives
     // (5,1).
-    if (!IntersectLines(top, bottom, left, right, out)) return top;
+    if (!IntersectLines(top, bottom, left, right, out)) {
+        // The quad is tiny or has collapsed, or the point is the tip of a triangle, where left and
+        // right coincide. Interpolating names the same point as the crossing and needs no
+        // division.
+        return top + (bottom - top) * unit.Y;
+    }
     return out;
 }
 
